The keyboard focus tests check too little of what the navigator promises. They look at the focused name after a key, but the Up arrow is never pressed. The navigator's own operations for moving, pressing and cancelling a pick are not called directly, and its list of focusable controls is not checked. A drag reports only its horizontal end, and a message has just one button.

Please cover these cases, including drags between rows, a picked piece that is destroyed, and the ring being absent when nothing has the focus, so that regressions there are caught. Existing checks must stay at least as strict.

The fixture builds a 2 x 2 grid with a return button, and the cases mostly send a key and compare `focusedName()` with one name. That shows where the focus went, but not what the navigator considered on the way. If `focusables()` put a wrong control near the end of its list, a case that stops after one or two presses of Tab would still pass.

The navigator also has public operations beside the keys: `next`, `previous`, `move`, `setFocused`, `press`, `cancelPick` and `focusables`. The header documents some of them, including that y points down for `move` and that a press is handled in the next frame. No case calls them directly, so that part of the contract rests on comments alone. The Up arrow has the same problem, because the direction case goes Down and Left but never Up.

The first thing I need is a readable view of the list. A small fixture function that joins the names of `focusables()` lets a case compare the whole order with one string, in the same style as the `clicks` string. For the untouched grid the string is "TopLeft TopRight BottomLeft BottomRight ButtonReturn ", which is the documented reading order. I prefer this to comparing vectors of pointers, because a failure then prints names and not addresses.

The ring has a similar gap. The first case says "no ring until a key asks for one", yet the assertion only checks that the focused name is "none". The case for hidden controls has a comment saying that the ring goes with the focus, and it also checks only the name. A ring left on screen would satisfy both. I look up the ring's top-level object by path in both places and keep the existing name checks. In the hidden case I let one more frame pass first, since destroys wait for the end of a frame.

For Up, I set the focus to BottomRight and press the key. TopRight is straight above it, so it is the nearest control in that direction, just as Down goes from TopRight to BottomRight today. A second Up has nothing further up and must leave the focus where it is. I avoid Up from ButtonReturn, because that button sits midway between the two lower ones and the result would depend on a tie that no documentation settles.

The case for the direct moves starts with no focus, calls `next()` twice, then goes round the grid with `move` and back with `previous()`. From TopRight, `move(0, 1)` has to give BottomRight, which pins down that positive y is downwards. `previous()` from TopLeft has to wrap to ButtonReturn. At the end I clear the focus with `setFocused(nullptr)` and expect the ring to be gone after the frames that follow, with no clicks made.

`press()` gets its own case because its timing is part of its contract. With BottomRight focused by code, `clicks` must still be empty right after the call, and must be "BottomRight " after one frame. A version that ran the click listeners straight away would skip the pointer path, and a check made only after the frame would not notice. The focus should stay on the pressed button as well.

The piece case builds its two pieces inside the test, with an empty BeginDrag listener and an EndDrag listener that writes only the x coordinate. More cases need pieces, so I move that construction into the fixture. The shared version records when a drag begins and writes both coordinates where it ends. BeginDrag still has a listener, so the pieces stay draggable in the same way.

The numbers for the existing drag show what this gains. The canvas is centred on a 480 x 800 screen, so PieceB at local (100, 300) has its centre at screen position (340, 700), with y upwards. The present listener writes "PieceA@340 ", and it would write the same text for a release at y 620. The new one writes "+PieceA PieceA@340,700 ", so a release at the wrong height fails, and so does a drag that begins twice. The old check on x is contained in the new string.

Both pieces in that case share a row, so I also want a drag between rows. With PieceHigh at (-100, 320) and PieceLow at (100, 200), dragging the high piece onto the low one ends at (340, 600), and dragging the low one back onto the high one ends at (140, 720). The pieces have no Drag listener that moves them, so they stay in place and the second drag has the same geometry to work with. The focus should be on the dragged piece after the first drag, which is what the existing case expects too.

A pick can end without a drop. `cancelPick()` should clear `picked()`, remove the pick ring and keep the focus on the piece. If the picked piece is destroyed, its handle yields null, so `picked()` and the focused name both become empty. The ring can only follow in a later GUI pass, so I allow three frames before checking it. I do not test Enter on a plain button while a piece is picked, because the header does not say clearly what should happen then.

The message case creates its shade by hand and moves the OK button onto it with `setParent`. I let the button helper take an optional parent, with the canvas as the default, so the constructor's calls keep their meaning. A second helper makes the shade. The case can then check that ButtonOK is the only focusable while the message is open, and that all five controls are back once it has closed.

A message with two answers is different, because Escape is documented to press the return button or the only control there is. Here the return button is covered and there are two controls, so Escape should press neither answer. Tab should alternate between ButtonYes and ButtonNo, Down from ButtonNo should stay there because the return button below is covered, and Enter should click ButtonNo once. I press Escape last, so that the case does not depend on whether Escape changes the focus.

These expectations come from the header's documentation and from what the existing cases already require, so they should hold for the navigator as it stands, though they still have to be run. The opening comment of the file speaks of an open message's own button in the singular, so I reword it for messages with more than one and mention the direct calls. The rest is test code, and no engine or toolkit file has to change.

@@ -2,7 +2,8 @@
 // and by direction, the ring follows the focused button, Enter and Space click it through
 // the pointer path, Escape presses "ButtonReturn", and hidden or disabled controls are passed;
 // draggable pieces are picked, dragged onto the next one chosen, or let go with Escape; an
-// open message keeps the focus to its own button, which Escape presses.
+// open message keeps the focus to its own buttons, and Escape presses the only one it has.
+// The navigator's own calls are checked beside the keys, and so is its list of controls.
 #include "toolkit/focus/UFocusNavigator.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,33 @@
   }
   ~FocusTest() override { ui.world.destroy(*ui.world.find("Focus")); }
 
-  GameObject& button(const std::string& name, float x, float y) {
+  // A draggable piece that reports its drags: "+name" when one begins, "name@x,y" where it
+  // ends (screen pixels, y up).
+  GameObject& draggable(const std::string& name, float x, float y) {
     GameObject& o = ui.add(name, &ui.canvas());
+    o.transform().setLocalPosition({x, y, 0.0f});
+    o.transform().setSize({80.0f, 80.0f});
+    o.addComponent<engine::ui::Image>();
+    auto& trigger = o.addComponent<engine::ui::EventTrigger>();
+    trigger.on(engine::PointerEventType::BeginDrag).add([this, name](engine::PointerEventData&) {
+      drags += "+" + name + " ";
+    });
+    trigger.on(engine::PointerEventType::EndDrag).add([this, name](engine::PointerEventData& d) {
+      drags += name + "@" + std::to_string(static_cast<int>(d.position.x)) + "," +
+               std::to_string(static_cast<int>(d.position.y)) + " ";
+    });
+    return o;
+  }
+  // A message's full-screen shade, over the grid and the return button.
+  GameObject& message() {
+    GameObject& o = ui.add("Shade", &ui.canvas());
+    o.transform().setSize({480.0f, 800.0f});
+    o.addComponent<engine::ui::Image>();
+    return o;
+  }
+  // A button under `parent` (null: the canvas) that reports its clicks.
+  GameObject& button(const std::string& name, float x, float y, GameObject* parent = nullptr) {
+    GameObject& o = ui.add(name, parent ? parent : &ui.canvas());
     o.transform().setLocalPosition({x, y, 0.0f});
     o.transform().setSize({80.0f, 60.0f});
     o.addComponent<engine::ui::Image>();
@@ -46,17 +72,28 @@
     ui.world.pushInput(engine::KeyEvent{pressed, false});
     ui.frames(2);
   }
+  UFocusNavigator& navigator() { return *UFocusNavigator::getInstance(); }
   std::string focusedName() {
-    GameObject* f = UFocusNavigator::getInstance()->focused();
+    GameObject* f = navigator().focused();
     return f ? f->name() : "none";
   }
+  // Everything that can take the focus now, in the navigator's order.
+  std::string focusableNames() {
+    std::string out;
+    for (const GameObject* o : navigator().focusables()) out += o->name() + " ";
+    return out;
+  }
+  bool ringShown(const std::string& ring) { return ui.world.find("/" + ring) != nullptr; }
 
   toolkit::test::UiWorld ui;
   std::string clicks;
+  std::string drags;
 };
 
 TEST_F(FocusTest, TabWalksInReadingOrderAndArrowsMoveByDirection) {
+  EXPECT_EQ(focusableNames(), "TopLeft TopRight BottomLeft BottomRight ButtonReturn ");
   EXPECT_EQ(focusedName(), "none") << "no ring until a key asks for one";
+  EXPECT_FALSE(ringShown(UFocusNavigator::kRingName));
   key(engine::Key::Tab);
   EXPECT_EQ(focusedName(), "TopLeft");
   key(engine::Key::Tab);
@@ -85,6 +122,46 @@
   ui.world.pushInput(engine::KeyEvent{engine::Key::LeftShift, false});
   key(engine::Key::Tab);
   EXPECT_EQ(focusedName(), "ButtonReturn") << "without Shift, Tab goes forwards again";
+}
+
+TEST_F(FocusTest, UpMovesByDirectionAndStaysWhereNothingIsFurtherUp) {
+  navigator().setFocused(ui.world.find("BottomRight"));
+  key(engine::Key::Up);
+  EXPECT_EQ(focusedName(), "TopRight");
+  key(engine::Key::Up);
+  EXPECT_EQ(focusedName(), "TopRight") << "nothing further up";
+  EXPECT_EQ(clicks, "");
+}
+
+TEST_F(FocusTest, TheNavigatorsOwnCallsMoveTheFocusAsTheKeysDo) {
+  navigator().next();
+  EXPECT_EQ(focusedName(), "TopLeft");
+  navigator().next();
+  EXPECT_EQ(focusedName(), "TopRight");
+  navigator().move(0, 1);
+  EXPECT_EQ(focusedName(), "BottomRight") << "y points down";
+  navigator().move(-1, 0);
+  EXPECT_EQ(focusedName(), "BottomLeft");
+  navigator().move(0, -1);
+  EXPECT_EQ(focusedName(), "TopLeft");
+  navigator().previous();
+  EXPECT_EQ(focusedName(), "ButtonReturn") << "backwards from the first wraps to the last";
+  ui.frames(1);
+  EXPECT_TRUE(ringShown(UFocusNavigator::kRingName));
+  navigator().setFocused(nullptr);
+  ui.frames(2);
+  EXPECT_EQ(focusedName(), "none");
+  EXPECT_FALSE(ringShown(UFocusNavigator::kRingName));
+  EXPECT_EQ(clicks, "");
+}
+
+TEST_F(FocusTest, APressByCodeClicksInTheNextFrame) {
+  navigator().setFocused(ui.world.find("BottomRight"));
+  navigator().press();
+  EXPECT_EQ(clicks, "") << "the press waits for the next frame";
+  ui.frames(1);
+  EXPECT_EQ(clicks, "BottomRight ");
+  EXPECT_EQ(focusedName(), "BottomRight") << "a press keeps the focus";
 }
 
 // The colour on top at a design point of this frame's drawing (boxes and pictures).
@@ -163,19 +240,9 @@
 }
 
 TEST_F(FocusTest, APickedPieceIsDraggedOntoTheChosenOneOrLetGo) {
-  // two draggable pieces above the grid, each reporting where a drag ended
-  std::string drops;
-  for (const auto& [name, x] : {std::pair{"PieceA", -100.0f}, std::pair{"PieceB", 100.0f}}) {
-    GameObject& o = ui.add(name, &ui.canvas());
-    o.transform().setLocalPosition({x, 300.0f, 0.0f});
-    o.transform().setSize({80.0f, 80.0f});
-    o.addComponent<engine::ui::Image>();
-    auto& trigger = o.addComponent<engine::ui::EventTrigger>();
-    trigger.on(engine::PointerEventType::BeginDrag).add([](engine::PointerEventData&) {});
-    trigger.on(engine::PointerEventType::EndDrag).add([&drops, name](engine::PointerEventData& d) {
-      drops += std::string(name) + "@" + std::to_string(static_cast<int>(d.position.x)) + " ";
-    });
-  }
+  // two draggable pieces above the grid
+  draggable("PieceA", -100, 300);
+  draggable("PieceB", 100, 300);
   key(engine::Key::Tab);
   ASSERT_EQ(focusedName(), "PieceA");
   key(engine::Key::Return);
@@ -199,22 +266,73 @@
   key(engine::Key::Return);
   key(engine::Key::Right);
   key(engine::Key::Return);
-  EXPECT_EQ(drops, "PieceA@340 ") << "dragged from A, released over B's centre";
+  EXPECT_EQ(drags, "+PieceA PieceA@340,700 ") << "dragged from A, released over B's centre";
   EXPECT_EQ(focusedName(), "PieceA") << "the focus follows the moved piece";
   EXPECT_EQ(UFocusNavigator::getInstance()->picked(), nullptr);
   EXPECT_EQ(clicks, "");
+}
+
+TEST_F(FocusTest, PiecesAreDraggedBetweenRowsInBothDirections) {
+  draggable("PieceHigh", -100, 320);
+  draggable("PieceLow", 100, 200);
+  key(engine::Key::Tab);
+  ASSERT_EQ(focusedName(), "PieceHigh");
+  key(engine::Key::Return);
+  key(engine::Key::Tab);
+  ASSERT_EQ(focusedName(), "PieceLow");
+  key(engine::Key::Return);
+  EXPECT_EQ(drags, "+PieceHigh PieceHigh@340,600 ");
+  EXPECT_EQ(focusedName(), "PieceHigh") << "the focus follows the moved piece";
+
+  // the listeners leave the pieces where they are, so the way back is the same line
+  drags.clear();
+  navigator().setFocused(ui.world.find("PieceLow"));
+  key(engine::Key::Return);
+  navigator().previous();
+  ASSERT_EQ(focusedName(), "PieceHigh");
+  key(engine::Key::Return);
+  EXPECT_EQ(drags, "+PieceLow PieceLow@140,720 ");
+  EXPECT_EQ(navigator().picked(), nullptr);
+  EXPECT_EQ(clicks, "");
+}
+
+TEST_F(FocusTest, APickEndsWhenItIsCancelledOrItsPieceIsGone) {
+  GameObject& piece = draggable("PieceA", -100, 300);
+  navigator().setFocused(&piece);
+  navigator().press();
+  ui.frames(1);
+  EXPECT_EQ(navigator().picked(), &piece);
+  EXPECT_TRUE(ringShown(UFocusNavigator::kPickRingName));
+  navigator().cancelPick();
+  ui.frames(2);
+  EXPECT_EQ(navigator().picked(), nullptr);
+  EXPECT_FALSE(ringShown(UFocusNavigator::kPickRingName));
+  EXPECT_EQ(focusedName(), "PieceA") << "only the pick is let go";
+
+  navigator().press();
+  ui.frames(1);
+  ASSERT_EQ(navigator().picked(), &piece);
+  ui.world.destroy(piece);
+  ui.frames(3);
+  EXPECT_EQ(navigator().picked(), nullptr);
+  EXPECT_FALSE(ringShown(UFocusNavigator::kPickRingName)) << "the ring goes with its piece";
+  EXPECT_EQ(focusedName(), "none");
+  EXPECT_EQ(drags, "") << "a pick alone drags nothing";
 }
 
 TEST_F(FocusTest, HiddenAndDisabledControlsAreSkipped) {
   ui.world.find("TopRight")->getComponent<engine::ui::Button>()->setInteractable(false);
   ui.world.find("BottomLeft")->setActive(false);
   ui.world.find("TopLeft")->getComponent<engine::ui::Image>()->setEnabled(false);  // not shown
+  EXPECT_EQ(focusableNames(), "BottomRight ButtonReturn ");
   key(engine::Key::Tab);
   EXPECT_EQ(focusedName(), "BottomRight");
   // the focused control disappears: the ring goes with the focus
   ui.world.find("BottomRight")->setActive(false);
   ui.frames(1);
   EXPECT_EQ(focusedName(), "none");
+  ui.frames(1);
+  EXPECT_FALSE(ringShown(UFocusNavigator::kRingName));
   key(engine::Key::Return);
   EXPECT_EQ(clicks, "");
 }
@@ -241,14 +359,12 @@
 
 TEST_F(FocusTest, AnOpenMessageKeepsTheFocusAndEscapeClosesIt) {
   // a full-screen shade over the grid and the return button, with an OK button on it
-  GameObject& shade = ui.add("Shade", &ui.canvas());
-  shade.transform().setSize({480.0f, 800.0f});
-  shade.addComponent<engine::ui::Image>();
-  GameObject& ok = button("ButtonOK", 0, 0);
-  ok.setParent(&shade, false);
+  GameObject& shade = message();
+  GameObject& ok = button("ButtonOK", 0, 0, &shade);
   ok.getComponent<engine::ui::Button>()->onClick().add([&shade] { shade.setActive(false); });
   key(engine::Key::Tab);
   EXPECT_EQ(focusedName(), "ButtonOK") << "the covered buttons cannot be pressed";
+  EXPECT_EQ(focusableNames(), "ButtonOK ");
   key(engine::Key::Tab);
   EXPECT_EQ(focusedName(), "ButtonOK");
   key(engine::Key::Escape);
@@ -256,6 +372,28 @@
   EXPECT_EQ(clicks, "ButtonOK ");
   key(engine::Key::Escape);
   EXPECT_EQ(clicks, "ButtonOK ButtonReturn ") << "with the message gone, Escape goes back";
+  EXPECT_EQ(focusableNames(), "TopLeft TopRight BottomLeft BottomRight ButtonReturn ");
+}
+
+TEST_F(FocusTest, AMessageWithTwoAnswersKeepsTheFocusBetweenThem) {
+  GameObject& shade = message();
+  button("ButtonYes", -60, 0, &shade);
+  button("ButtonNo", 60, 0, &shade);
+  key(engine::Key::Tab);
+  EXPECT_EQ(focusedName(), "ButtonYes");
+  EXPECT_EQ(focusableNames(), "ButtonYes ButtonNo ");
+  key(engine::Key::Tab);
+  EXPECT_EQ(focusedName(), "ButtonNo");
+  key(engine::Key::Tab);
+  EXPECT_EQ(focusedName(), "ButtonYes") << "Tab wraps round inside the message";
+  key(engine::Key::Right);
+  EXPECT_EQ(focusedName(), "ButtonNo");
+  key(engine::Key::Down);
+  EXPECT_EQ(focusedName(), "ButtonNo") << "the return button below is covered";
+  key(engine::Key::Return);
+  EXPECT_EQ(clicks, "ButtonNo ");
+  key(engine::Key::Escape);
+  EXPECT_EQ(clicks, "ButtonNo ") << "with two answers, Escape chooses neither";
 }
 
 TEST_F(FocusTest, EscapeLeavesAScreenThatALiftedTouchCloses) {
